ViewRenderer::grab can return a picture taken before the view is complete. It checks for loading images only before it draws, so icons that start loading because of the drawing itself come out blank, and no warning appears. It also ignores a Loader that is still loading its component. Saved pictures and pixel checks then depend on timing. A grab should return a picture of a view in which no image or Loader is still loading, while waiting about five seconds at most. When that time runs out, the warning should say which items are outstanding.

At present grab runs one pass of processEvents, waits up to 5000 ms for hasLoadingImages to become false, runs a second pass and returns whatever grabWindow draws. The check comes before the drawing and is not repeated. The result is therefore right only if neither the second event pass nor grabWindow itself starts a new load, and nothing in the function makes sure of that.

Drawing a Qt Quick window is not passive. grabWindow polishes the items that have polish scheduled before it renders, and a ListView or similar view creates delegates while it is being polished. A delegate with an asynchronous image begins to load at that moment. The picture then holds the delegate with an empty space where its icon belongs, and since the wait has already succeeded, the warning does not appear either.

The second gap is in what counts as pending. hasLoadingImages accepts only items that inherit QQuickImageBase. A Loader with asynchronous set to true reports status 2 while its component is still loading, but it is no image, and it has no loaded item whose images could be found. grab treats such a view as finished and draws an empty area.

Take a list that receives three rows just before grab, and suppose that the event passes do not lay it out yet. Under the present lines hasLoadingImages finds nothing, qWaitFor returns true at once, and grabWindow creates three delegates whose images all have status 2. The returned picture has three blank icons and there is no message. Under the new lines the same first drawing happens, but pendingItems then returns the three images, so the loop waits for them and draws again. The second picture has the icons, provided that they load in time.

A root item that contains only an asynchronous Loader with status 2 is the simpler example. Today hasLoadingImages returns false for it and the picture is drawn immediately. With isPending the Loader itself is in the list, so the wait goes on until its status changes. If the component that it loads brings images of its own, the next evaluation of the predicate finds them as children, because the walk covers the whole item tree.

I decide whether a picture is good by checking after the drawing, and I repeat the round if something is pending. The alternative is to force the polish beforehand, but that means calling ensurePolished on each item, and new delegates may need polishing in turn. Drawing the window once more uses grabWindow, which is already here, and relies on the same step that causes the problem. In the ordinary case nothing is pending after the first drawing, so grab still draws exactly once and runs the same two event passes as now.

The repetition needs a bound. A view that starts a new load with every drawing would otherwise keep grab busy forever, and a fresh 5000 ms for each round would not prevent that. One QDeadlineTimer covers all rounds, and each qWaitFor gets only the remaining time. I also test hasExpired, because qWaitFor returns true whenever its predicate holds, even with a timeout of 0. The limit applies to waiting, so a drawing that has begun still completes and its picture is returned.

The warning has to change as well, since its text speaks only of images and a Loader can now be the cause. pendingItems returns the items instead of a bool, so the message can name them. For each item describe gives the class name, the objectName if one is set, and the source if it is not empty. A slow icon then appears as something like QQuickImage followed by its image URL, which is enough to find it in the view. A Loader that uses sourceComponent has no source and appears with its type and any objectName.

There is one small difference in when the warning appears. Today it is printed as soon as qWaitFor fails, even if the following processEvents delivers the last image before the drawing. The new condition looks at what is pending after the drawing, so a picture that turns out complete at the last moment causes no warning. That matches the purpose of the message, which is to mark pictures that may lack something.

I considered skipping items that are not visible, because a hidden image cannot appear in the picture directly. However, a hidden image can be the source of an effect that is visible, and the theme's symbols may well be built that way. Waiting for hidden images is also what hasLoadingImages does now, so pendingItems keeps that. Images and Loaders that fail have the Error status rather than Loading, so they do not hold up the grab.

The signature of grab stays as it is, so the view tests that pass its result straight to ViewRenderer::save or keep it as a QImage need no change. They may take longer where a view really has outstanding loads after the first drawing, and in return the picture no longer depends on when those loads begin. The class name check remains a string comparison, so no private Qt Quick header is needed for the Loader either. Image.Loading and Loader.Loading are both 2, which lets one constant serve both types.

A test should use loadText with a ListView whose delegates show asynchronous images from a deliberately slow provider, add the rows right before grab, and compare a pixel inside an icon with the expected colour. A second case should place an asynchronous Loader in the root item and check that its content is in the picture. For the limit, a provider that takes longer than five seconds should still yield a picture, together with a warning that contains the source of the image. These cases would pin down the repetition, the wider notion of pending and the bound separately.

@@ -3,19 +3,25 @@
  * inline text through an engine with the theme module installed, and attaches the component's root
  * item to the window's content item at the requested size. Both load and loadText clear the last
  * errors, create the object and pass it to show. show rejects anything that is not a QQuickItem.
- * grab waits for pending image loads before drawing, and save writes the picture as a PNG.
+ * grab waits for pending images and Loaders, draws, and goes round again while something is still
+ * loading after the drawing, up to a time limit. save writes the picture as a PNG.
  */
 #include "support/ViewRenderer.h"
 
 #include "theme/ThemeModule.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The longest that one grab waits for its view to finish loading, over all rounds together.
+constexpr int settleMs = 5000;
 
 // Software rendering needs no GPU and no display, and draws the same pixels everywhere.
 QQuickWindow* makeWindow() {
@@ -31,16 +37,36 @@
     return window;
 }
 
-// Images from asynchronous providers (application icons) are still on their way.
-bool hasLoadingImages(QQuickItem* item) {
-    // The check goes by class name and the status property, so no image type is needed at compile
+// An image from an asynchronous provider (application icons) or the component of an asynchronous
+// Loader is still on its way.
+bool isPending(const QQuickItem* item) {
+    // The check goes by class name and the status property, so neither type is needed at compile
     // time.
-    const int loading = 2; // Image.Loading
-    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == loading)
-        return true;
+    const int loading = 2; // Image.Loading and Loader.Loading
+    return (item->inherits("QQuickImageBase") || item->inherits("QQuickLoader")) &&
+           item->property("status").toInt() == loading;
+}
+
+// Every pending item in the tree under `item`. Hidden ones count too: an effect may draw them.
+QList<QQuickItem*> pendingItems(QQuickItem* item) {
+    QList<QQuickItem*> pending;
+    if (isPending(item))
+        pending.append(item);
     const QList<QQuickItem*> children = item->childItems();
-    // Recurses through the whole item tree, so one loading image anywhere keeps grab waiting.
-    return std::any_of(children.begin(), children.end(), hasLoadingImages);
+    for (QQuickItem* child : children)
+        pending.append(pendingItems(child));
+    return pending;
+}
+
+// Type, object name and source, as far as the item has them, to find it in the QML.
+QString describe(const QQuickItem* item) {
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        text += u' ' + item->objectName();
+    const QUrl source = item->property("source").toUrl();
+    if (!source.isEmpty())
+        text += u' ' + source.toString();
+    return text;
 }
 
 } // namespace
@@ -92,13 +118,32 @@
 }
 
 QImage ViewRenderer::grab() {
-    QCoreApplication::processEvents();
-    if (!QTest::qWaitFor([this] { return !hasLoadingImages(m_window->contentItem()); }, 5000))
-        qWarning("ViewRenderer: images still loading after 5 s; drawn as they are");
-    // A second pass lets the scene take in images that finished during the wait, before the window
-    // is drawn.
-    QCoreApplication::processEvents();
-    return m_window->grabWindow();
+    const QDeadlineTimer deadline(settleMs);
+    const auto nothingPending = [this] { return pendingItems(m_window->contentItem()).isEmpty(); };
+    QImage image;
+    QList<QQuickItem*> pending;
+    bool inTime = true;
+    // Drawing can create delegates, whose images only then start to load. So the picture is good
+    // only when nothing is pending after it was drawn.
+    do {
+        QCoreApplication::processEvents();
+        inTime = QTest::qWaitFor(nothingPending, static_cast<int>(deadline.remainingTime())) &&
+                 !deadline.hasExpired();
+        // A second pass lets the scene take in what finished during the wait, before the window
+        // is drawn.
+        QCoreApplication::processEvents();
+        image = m_window->grabWindow();
+        pending = pendingItems(m_window->contentItem());
+    } while (inTime && !pending.isEmpty());
+
+    if (!pending.isEmpty()) {
+        QStringList names;
+        for (const QQuickItem* item : std::as_const(pending))
+            names.append(describe(item));
+        qWarning("ViewRenderer: still loading after %d s, drawn as is: %s", settleMs / 1000,
+                 qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return image;
 }
 
 QString ViewRenderer::save(const QImage& image, const QString& name) {
